On the web page, a disk throughput table that has a drive block from both computers shows their values side by side but never says how they compare, so the reader has to work out each ratio by hand. Please show, for the read and write rows of such a table, this computer's value as a percentage of the other computer's, in a last column headed "Relative". Show "n/a" for CPU usage, where more is not better, and where a value is missing or the other computer's value is zero. Tables with one computer's drive stay as they are.

Disks builds one table per DriveBlockPair. When otherBlock is set, the table gets an "Other computer, drive" column, and each row prints the other value from otherBlock[i]. The header then ends with Unit, and the row ends with info.unit. The two numbers stand next to each other, but nothing relates them. Comparing two machines is the reason for printing both, so the missing ratio is a real gap for anyone who reads the page.

Take a "Read max" row with 45000 for this computer and 30000 for the other. At present it shows 45000, 30000 and kB/sec, and the reader does the division. With the new column the same row ends with 150 %. With 20000 against 30000 the quotient is 66.67, so the cell reads 67 %. The value and unit cells are still produced by the same expressions in both cases.

The column only makes sense when both blocks exist. A DriveBlockPair may lack either side, though never both, so testing otherBlock alone is not enough: a pair with only the other computer's drive would get a column with nothing to compare. I therefore compute one flag, bothBlocks, at the top of the loop, and use it for the header cell and for the row cell. Since both places read the same flag, the header and the rows always have the same number of cells, and a table with one block gets no extra cell.

CPU usage is the row that a plain ratio would get wrong. Its unit is percent, and a higher figure means that the transfer cost more processor time, not that the drive is faster. With 12 here and 8 there, a ratio would print 150 % directly under throughput figures where 150 % is good news. I considered printing the difference in points instead, but that would give one column two meanings. An "n/a" is honest, and both raw values remain in the row. I recognise the row by info.unit being "percent" rather than by its index, because kDriveRowTable already holds that fact and an index would silently go wrong if the rows were ever reordered.

Stored values are text, so they need a numeric reading. ReadUnsignedValue is documented as the reading that percentages use, and it keeps values above the signed 32-bit range intact. It reads a text without digits as 0, which matters on both sides. For the other computer, 0 covers both an empty value and a real zero, and neither can be a divisor, so both give "n/a". For this computer, an empty value would turn into 0 % and look like a measurement, so I check the trimmed text for emptiness first. A real 0 against a positive value still gives 0 %, which is correct.

I divide in double and round with std::llround to the nearest whole percent. The test results are probably rounded somewhere in the results model, and I still have to check that its rule agrees, so that equal pairs of values do not differ by one between tables. Going through that model is no alternative, because its rows refer to entries of the test table and not to drive rows. The calculation goes into a small function, DriveRelative, beside Disks, which keeps the row loop readable and the special cases together.

Placing the column last, after Unit, leaves the existing cells in their present order. The desktop program and the command-line program both take the page from WebPageBytes, so both get the column without any change of their own. The new text consists of fixed literals and a formatted number, so it needs no escaping, and the "num" class already used by the value cells serves it too.

A test should build a block at the same start row in both result tables and expect 150 % for 45000 against 30000, 67 % for 20000 against 30000 and "n/a" for CPU usage. It should also cover a zero on the other side and an emptied value on this side, both "n/a". Finally, a state with only one computer's block should give a disk table without a Relative heading, and this should be checked once for each side.

@@ -583,13 +583,34 @@
   page += "</table></div>\n</section>\n";
 }
 
-// The drive blocks, paired by the row they start at as the report pairs them.
+// The Relative cell of a drive row: this computer's value as a percentage of the other's, rounded
+// to a whole percent, or "n/a" where the two values give no meaningful percentage.
+std::string DriveRelative(const DriveRowInfo& info, const ResultEntry& thisRow,
+                          const ResultEntry& otherRow) {
+  // CPU usage is a percentage itself, and more of it is not better, so a ratio would mislead
+  // beside the throughput rows.
+  if (info.unit == "percent") return "n/a";
+  // An empty value would read as 0 and look like a measured 0 %.
+  const std::string_view thisText = Trimmed(ValueText(thisRow));
+  if (thisText.empty()) return "n/a";
+  // An empty value of the other computer reads as 0 as well, and neither can be divided by.
+  const std::uint32_t otherValue = ReadUnsignedValue(ValueText(otherRow));
+  if (otherValue == 0) return "n/a";
+  const double ratio =
+      static_cast<double>(ReadUnsignedValue(thisText)) / static_cast<double>(otherValue);
+  return Percent(std::llround(ratio * 100.0));
+}
+
+// The drive blocks, paired by the row they start at as the report pairs them. A table with a
+// block of both machines ends with a Relative column.
 void Disks(std::string& page, const BenchmarkState& state) {
   std::string blocks;
   // All block pairs are shown, not only the first nine that the report fits.
   for (const DriveBlockPair& pair : PairedDriveBlocks(state.thisResults, state.otherResults)) {
     const ResultEntry* thisBlock = pair.thisBlock;
     const ResultEntry* otherBlock = pair.otherBlock;
+    // Decides the Relative column for the header and the rows alike, so their cells match.
+    const bool bothBlocks = thisBlock != nullptr && otherBlock != nullptr;
     blocks += "<table class=\"disk\"";
     // The drive codes go into data attributes only for the sides that have a block.
     if (thisBlock)
@@ -607,7 +628,9 @@
       blocks += "<th scope=\"col\" class=\"num\">Other computer, drive " +
                 HtmlStoreText(std::string(1, otherBlock->code)) + "</th>";
     }
-    blocks += "<th scope=\"col\">Unit</th></tr></thead>\n<tbody>\n";
+    blocks += "<th scope=\"col\">Unit</th>";
+    if (bothBlocks) blocks += "<th scope=\"col\" class=\"num\">Relative</th>";
+    blocks += "</tr></thead>\n<tbody>\n";
     // Reads the seven rows that follow each block's start row, through the block pointer.
     for (int i = 0; i < kDriveBlockRows; ++i) {
       const DriveRowInfo& info = kDriveRowTable[static_cast<std::size_t>(i)];
@@ -618,7 +641,12 @@
         blocks +=
             "<td class=\"other num\">" + HtmlStoreText(Trimmed(ValueText(otherBlock[i]))) + "</td>";
       }
-      blocks += "<td>" + HtmlStoreText(info.unit) + "</td></tr>\n";
+      blocks += "<td>" + HtmlStoreText(info.unit) + "</td>";
+      if (bothBlocks) {
+        blocks += "<td class=\"relative num\">" +
+                  DriveRelative(info, thisBlock[i], otherBlock[i]) + "</td>";
+      }
+      blocks += "</tr>\n";
     }
     blocks += "</tbody></table>\n";
   }
